The gray tile of a pending file draws its upper-case extension at one fixed font size, however narrow the tile is. An extension wider than the tile loses letters at both ends, so the user sees a fragment that may not identify the file type. The extension should stay readable: when it does not fit the tile's width with a small margin at each side, it should be shown smaller, and if it would become too small to read, shortened with an ellipsis. Extensions that already fit with that margin must look as they do today.

When there is no image, `drawRect` fills the box with gray, sets the font and pen of `kExtensionStyle`, and passes `extension_` to `painter.drawText` with `Qt::AlignCenter`. Nothing compares the width of the text with the width of `box`. The font comes from the style alone, so a tile for a strip preview and a tile for a larger view use the same size of text. The file's callers create both kinds: `ZVPendingFilePicture::proportional` with a preview height, and `ZVPendingFilePicture::sized` with a given size.

The cause of the lost letters is how `drawText` treats its rectangle. Without `Qt::TextDontClip` it clips the text to that rectangle, and centred text that is too wide sticks out equally at the left and the right. Both the first and the last letters therefore suffer, which is the worst way to cut an extension. A long one can end up as a few middle letters that look like another file type.

I want to shrink the text first and shorten it only as a last resort, because a small but complete extension says more than a large truncated one. Shrinking needs a lower limit, though, as text at a fifth of its size is no help either. I set that limit at half the style's size. Below it, `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning of the extension and marks the cut with an ellipsis. A margin of 2 points at each side keeps the letters off the tile's edge.

The obvious way to shrink is to change the `QFont`, but a font's size is set either in points or in whole pixels, and `qfontForStyle` does not promise which. I would have to handle both cases, and rounding to whole pixels would make the fit coarse at small sizes. Scaling the painter around the centre of the box avoids this: the font stays as the style gives it, and the factor can be any fraction. I measure with `painter.font()` and `painter.device()`, so the metrics match the device being drawn on. A save and restore pair inside the helper keeps the transform from reaching later drawing.

Take a tile 40 points wide, which leaves 36 for the text. An extension with an advance of 48 currently exceeds the box by 8, so about 4 points are lost at each end. With the new code the factor is 36 / 48 = 0.75, and the whole extension takes 36 points on screen. With an advance of 90 the factor would be 0.4, which is under the limit. The scale then stays at 0.5, and the text is shortened to at most 72 unscaled points, which again take 36 on screen. An advance of 24 fits, so it goes through the same `drawText` call as now.

The margin has one visible consequence: an extension that only just fits today becomes slightly smaller. In the same tile an advance of 38 gets a factor of about 0.95. I accept that, since text touching both edges is nearly as awkward as clipped text.

Two details need care. The width returned by `room / scale` can land marginally under the measured advance through rounding, and `elidedText` would then shorten a text that should be shown whole. I therefore call it only when the fitting factor is below the limit. The other detail is a tile narrower than the two margins, where the room would be negative. Clamping it to zero lets an empty extension, whose advance is zero, take the ordinary path and avoids dividing by that zero advance.

The description at the top of the file should mention the new behaviour, and the metrics class and `std::max` need their includes. A test can render a narrow tile with a long extension and check that the columns within the margins hold only the tile's gray, leaving out the rounded corners. It should also check that a short extension in a wide tile renders exactly as a plain centred `drawText` does.

@@ -2,7 +2,8 @@
  * Builds the preview of a file picked for sending. A factory makes the view and starts the load.
  * The media loader returns a thumbnail and the picture's size; setImage stores the thumbnail and,
  * for proportional views, widens the frame. drawRect paints either the thumbnail fitted into a
- * rounded box or a gray tile showing the upper-case extension. The file is held weakly, so a
+ * rounded box or a gray tile showing the upper-case extension, which is made smaller and, past a
+ * limit, cut with an ellipsis when the tile is too narrow for it. The file is held weakly, so a
  * released file leaves the tile as it is.
  */
 #include "MessageEditor/ZVPendingFilePicture.h"
@@ -14,8 +15,48 @@
 #include "toolkit/style/ZVTextStyles.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free at each side of the extension in its tile, in points.
+constexpr qreal kExtensionMargin = 2;
+// The extension is drawn no smaller than this share of its style's size.
+constexpr qreal kMinExtensionScale = 0.5;
+
+// Draws `text` on one line in the middle of `box` with the painter's font and pen. Text too wide
+// for the box is scaled down to fit, and cut with an ellipsis once the smallest scale is not
+// enough.
+void drawFittedText(QPainter& painter, const QRectF& box, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = std::max<qreal>(box.width() - 2 * kExtensionMargin, 0);
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const qreal fitting = room / width;
+    const qreal scale = std::max(fitting, kMinExtensionScale);
+    // The room as the scaled painter measures it, around the centre of the box.
+    const QSizeF size(room / scale, box.height() / scale);
+    const QRectF target(QPointF(-size.width() / 2, -size.height() / 2), size);
+    // Only text beyond the smallest scale is cut: rounding could otherwise cost a letter of text
+    // that fits exactly.
+    const QString shown = fitting < kMinExtensionScale
+                              ? metrics.elidedText(text, Qt::ElideRight, size.width())
+                              : text;
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.drawText(target, Qt::AlignCenter, shown);
+    painter.restore();
+}
+
+}  // namespace
 
 std::shared_ptr<ZVPendingFilePicture> ZVPendingFilePicture::proportional(
     const std::shared_ptr<File>& file, qreal height) {
@@ -101,7 +142,7 @@
         painter.fillRect(box, platform::resolveColor(colorWithName(QStringLiteral("lighterGray"))));
         painter.setFont(ZVTextStyles::qfontForStyle(kExtensionStyle));
         painter.setPen(platform::resolveColor(ZVTextStyles::colorForStyle(kExtensionStyle)));
-        painter.drawText(box, Qt::AlignCenter, extension_);
+        drawFittedText(painter, box, extension_);
     } else {
         // The image is scaled to fit with its aspect ratio kept, then centred: a 400×300 image in
         // a 60×60 box draws 60×45, with 7.5 free above and below.
